Rework how the vertex declaration parser decodes its tokens. Today the bit layout is written as bare shifts and masks inside the parsing switch, and the same expression means a register type in one branch and a skip count in another. The constants and extension cases also each move the loop index themselves, and only the constants case checks the token limit. I want the token layout and the number of words a token occupies stated once, with one limit check for both. Both devices rely on this parser, so the declarations accepted and refused, and the parsed results, must stay the same.

The parser is one loop over the token list with one switch inside it, and that switch does three jobs at once. It decodes the bit fields of each token, it applies the token to the declaration being built, and for two kinds of token it also decides where the next token begins. Each job is simple, but because they are interleaved, a reader has to work out the token format from the arithmetic.

The clearest symptom is `(t >> 16) & 0xF`. In the skip branch it is a number of four-byte words, so `VsdSkip(3)`, which is 0x50030000, moves the offset by 12 bytes. In the register branch the same expression is a `DeclType`. Nothing in the expression says which meaning applies. The register number of a data token, the constant register, the constant count and the extension length are likewise literal masks and shifts at the point where they are used.

The second problem is the loop index. The loop header says `++i`, but the constants case adds `4 * count` to `i` and the extension case adds `(t >> 24) & 0x1F`, so the header does not tell the truth about how the walk advances. The limit is handled in two ways as well. The constants case compares `i + 4 * count` with `kMaxDeclarationTokens` before reading its float words, while the extension case simply moves `i` and leaves it to the loop condition to notice an overrun. Both are correct today, but anyone who adds a token kind with trailing words has to choose between them.

I therefore give every field a small named `constexpr` function next to `kTokenFlag`, and I define `TokenLength`, which returns how many tokens lie between the start of one token and the start of the next. It is 1 plus four words per register for `VsdConstants`, 1 plus the extension words for `VsdExtension`, and 1 for everything else. The loop header then advances by `TokenLength(tokens[i])`, and no case changes `i` any more. `DataType` and `SkippedWords` read the same bits, and I keep them as two functions on purpose, because the separate names are what removes the ambiguity.

With the length known up front, the limit check moves ahead of the switch as `i + TokenLength(t) > kMaxDeclarationTokens`. For constants this is the same condition as before: `i + 1 + 4 * count > 256` holds exactly when `i + 4 * count >= 256` does. Take `VsdConst(0, 15)`, which is 0x9E000000 and has a length of 61. At index 195 the present test compares 255 with 256 and accepts the token, and the new one compares 256 with 256 and accepts it too. At index 196 the present test sees 256 and refuses, and the new one sees 257 and refuses. The float words are still never read before the check has passed.

For extensions the check is new, but the outcome is not. An extension token at index 250 with ten words currently pushes `i` to 260, and the loop then ends without having found an end token, so the declaration is refused. Under the new lines, 250 plus 11 is 261, which exceeds 256, so it is refused immediately. An extension that ends exactly on the limit, such as one at index 245 with ten words, passes the check, brings `i` to 256 and ends the loop, so it too is refused for lack of an end token. A token of length 1 can never fail the check, because `i` is at most 255 inside the loop.

The end token needs care, since `kVsdEnd` has all bits set and its top three bits give kind 7. The comparison with `kVsdEnd` stays ahead of both the length check and the switch, so the end token never reaches `TokenLength`. Any other token of an unknown kind gets length 1 and falls into the `default` case, which returns `kInvalidCall` just as it does now.

I also move the work of the constants case into a helper, `ReadConstants`. It depends only on the token and the words behind it, so it fits a function that takes those two and the list to append to. The register test keeps its form, with `reg` compared first so that the unsigned subtraction cannot wrap. For example, register 90 with count 7 is still refused, because 7 is greater than 96 minus 90, while count 6 is still accepted. A count of 0 still adds no entry, but it is still refused when the register is above 96.

I considered doing the same for stream data, or wrapping the whole walk in a parser class. Stream data reads the current stream and reads and advances the offset, so a helper would need both handed in and the offset written back, which would add plumbing around a few lines that are already easy to follow once the fields have names. A class would mostly hold those same two variables. I leave that branch where it is and only change how it reads the token.

The order of refusals inside the constants case stays the same, with the length first and the register range second. Even if it did not, both return `kInvalidCall`, so a caller could not tell them apart. The recording device and the OpenGL device both go through this function so that they accept and refuse the same declarations, which is why I treat identical results as a hard requirement here.

Two comments have to follow the code. The one that explains why types and registers need checking speaks of masks, which now sit in the field functions, so it should speak of the fields instead. The explanation of the last accepted index for a count of 15 belongs with the shared limit check. The overview at the top of the file also gains a sentence saying where the token layout is defined.

Tests should pin the boundaries rather than the new helpers. Useful cases are a 15-register load at indices 195 and 196, an extension whose words contain something that looks like a data token, and an extension that runs past the limit. I would also check a skip of 3 followed by a register, which must land at offset 12, and a constants load followed by the end token, where `tokenCount` must include the float words. All of these should give the same results before and after the rework.

@@ -2,7 +2,8 @@
  * Turns a vertex shader declaration's token list into vertex elements and constant loads, and
  * answers which streams it reads and how far into each vertex. The parser walks the tokens once,
  * carrying a current stream and a byte offset that place each register. The two stream queries
- * then work only from the resulting elements.
+ * then work only from the resulting elements. The bit fields of a token and the number of words
+ * it occupies are defined ahead of the parser.
  */
 #include "platform/graphics/VertexDeclaration.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr uint32_t kTokenFlag = 0x10000000u;  // tessellator stream, or skip instead of register
+
+// The bit fields of a token. Its kind, and kTokenFlag for stream data, say which others it has.
+constexpr uint32_t TokenKind(uint32_t t) { return t >> 29; }
+constexpr uint32_t SelectedStream(uint32_t t) { return t & 0xF; }
+constexpr uint32_t DataRegister(uint32_t t) { return t & 0x1F; }
+constexpr uint32_t DataType(uint32_t t) { return (t >> 16) & 0xF; }
+constexpr uint32_t SkippedWords(uint32_t t) { return (t >> 16) & 0xF; }
+constexpr uint32_t ConstantRegister(uint32_t t) { return t & 0x7F; }
+constexpr uint32_t ConstantCount(uint32_t t) { return (t >> 25) & 0xF; }
+constexpr uint32_t ExtensionWords(uint32_t t) { return (t >> 24) & 0x1F; }
+
+// Steps from this token to the next one, over the words that belong to it.
+constexpr size_t TokenLength(uint32_t t) {
+    switch (TokenKind(t)) {
+        case VsdConstants: return 1 + 4 * ConstantCount(t);  // four float words per register
+        case VsdExtension: return 1 + ExtensionWords(t);
+        default: return 1;
+    }
+}
+
+// Adds the registers a constants token loads; `words` points at the float words that follow it.
+Result ReadConstants(uint32_t t, const uint32_t* words, std::vector<DeclarationConstants>* constants) {
+    const uint32_t reg = ConstantRegister(t), count = ConstantCount(t);
+    // Testing reg first keeps the unsigned subtraction from wrapping.
+    if (reg > kNumShaderConstants || count > kNumShaderConstants - reg) return kInvalidCall;
+    if (count == 0) return kOk;
+    DeclarationConstants c{reg, std::vector<float>(4 * count)};
+    for (uint32_t k = 0; k < 4 * count; ++k) c.values[k] = std::bit_cast<float>(words[k]);
+    constants->push_back(std::move(c));
+    return kOk;
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
     if (!tokens || !out) return kInvalidCall;
     VertexDeclaration d;
     uint32_t stream = 0, offset = 0;
-    for (size_t i = 0; i < kMaxDeclarationTokens; ++i) {
+    for (size_t i = 0; i < kMaxDeclarationTokens; i += TokenLength(tokens[i])) {
         const uint32_t t = tokens[i];
         if (t == kVsdEnd) {
             // The result is built locally and handed over only here, so a refused declaration
@@ -62,46 +94,36 @@
             *out = std::move(d);
             return kOk;
         }
-        switch (t >> 29) {
+        // Checked before any of the token's words are read: with 15 constant registers, the last
+        // accepted i is 195, whose words end at token 255.
+        if (i + TokenLength(t) > kMaxDeclarationTokens) return kInvalidCall;
+        switch (TokenKind(t)) {
             case VsdNop:
             case VsdTessellator: break;
             case VsdStreamSelect:
                 if (t & kTokenFlag) break;  // tessellator stream: nothing to read
-                stream = t & 0xF;
+                stream = SelectedStream(t);
                 offset = 0;
                 break;
             case VsdStreamData:
                 if (t & kTokenFlag) {
                     // A skip moves the offset without adding an element: a count of 3 advances 12
                     // bytes.
-                    offset += 4 * ((t >> 16) & 0xF);
+                    offset += 4 * SkippedWords(t);
                 } else {
-                    const VertexElement e{stream, t & 0x1F, static_cast<DeclType>((t >> 16) & 0xF), offset};
+                    const VertexElement e{stream, DataRegister(t), static_cast<DeclType>(DataType(t)), offset};
                     const uint32_t size = DeclTypeSize(e.type);
-                    // The masks admit types up to 15 and registers up to 31, so both need
+                    // The fields admit types up to 15 and registers up to 31, so both need
                     // checking; size 0 marks an unknown type.
                     if (size == 0 || e.reg >= kMaxVertexInputs || e.stream >= kMaxStreams) return kInvalidCall;
                     d.elements.push_back(e);
                     offset += size;
                 }
                 break;
-            case VsdConstants: {  // count registers at an address, four float words each
-                const uint32_t count = (t >> 25) & 0xF, reg = t & 0x7F;
-                // Checked before the float words are read: with count 15, the last accepted i is
-                // 195, whose data ends at token 255.
-                if (i + 4 * count >= kMaxDeclarationTokens) return kInvalidCall;
-                // Testing reg first keeps the unsigned subtraction from wrapping.
-                if (reg > kNumShaderConstants || count > kNumShaderConstants - reg) return kInvalidCall;
-                if (count > 0) {
-                    DeclarationConstants c{reg, std::vector<float>(4 * count)};
-                    for (uint32_t k = 0; k < 4 * count; ++k) c.values[k] = std::bit_cast<float>(tokens[i + 1 + k]);
-                    d.constants.push_back(std::move(c));
-                }
-                // Steps over the float words so they are not parsed as tokens.
-                i += 4 * count;
+            case VsdConstants:
+                if (Failed(ReadConstants(t, tokens + i + 1, &d.constants))) return kInvalidCall;
                 break;
-            }
-            case VsdExtension: i += (t >> 24) & 0x1F; break;
+            case VsdExtension: break;  // nothing to read; TokenLength steps over its words
             default: return kInvalidCall;
         }
     }
